The frame timer tests check the clock's recorded timer delays and sleeps in two steps: first the number of entries, then the first entry. When the number is wrong, the test stops at once, so the failure does not show which waits were recorded and the remaining checks do not run. In the huge-period test, the periods still to come are also skipped. A failure should show the recorded waits in full and let the rest of the test run, and each huge period should be reported as a test of its own. The expected values stay as they are.

The test clock records every armed timer delay in clock.timerDelays and every sleep in clock.sleeps, both as vectors of uint32_t. Four tests read those vectors with the same pair of checks: an ASSERT_EQ that size() is 1u, then an EXPECT_EQ on element [0]. The first check has to be an ASSERT, because indexing an empty vector is undefined behaviour. So the way the value is read decides how the test fails, and it makes a wrong number of waits fatal to the rest of the test.

That is costly in the case where the output matters most. Suppose wait() armed two timers in the 60 Hz test, one of 12 ms and one of 0 ms. The present check reports only that the size is 2 and not 1. It does not say what the second delay was, and it returns before the checks on previousFrameTime and frameTime, which would help to tell a harmless extra timer from a wrong frame step. If nothing were armed, the size of 0 would be reported and the same checks would be lost.

Comparing the whole vector with an expected vector removes the cause. Equality of vectors covers both length and contents, so nothing is indexed and EXPECT_EQ is safe even when the vector is empty. In the example above, the failure prints the recorded values 12 and 0 beside the expected single 12, and the test goes on to the time stamps. When the timer behaves, 16.67 ms less 4 ms truncates to 12, the recorded vector holds just 12, and the check passes as it does today. The sub-millisecond case still expects one entry of 0, which is different from an empty vector, so a timer that was never armed still fails.

I add a short alias, Milliseconds, for std::vector<uint32_t>, so that an expectation reads as Milliseconds{12u} and the unit is visible. With braces, a vector of integers takes its elements from the list, so Milliseconds{0u} is one entry of zero and not a vector of length zero. The alias needs cstdint and vector, and I include both directly. An ElementsAre matcher would read equally well, but it belongs to GoogleMock, and I would rather not make this test depend on it when plain vector equality does the job.

The huge-period test needs more than the new comparison. It loops over 5e6, 1e12 and 1e300 inside one test body, so the ASSERT_EQ on the size returns from the whole test. If the period 5e6 recorded two delays, neither 1e12 nor 1e300 would be tried. The loop also clears clock.timerDelays by hand on every pass and appends the period to its messages, because all three periods share one clock and one engine.

Switching only the check inside that loop to EXPECT_EQ would let the later periods run, but the shared state would remain: each period after the first starts on a clock that the previous wait has already moved by about a second. A value-parameterized test suits this better. GoogleTest builds a new fixture for each value and prints the parameter when a test fails, so the manual clear and the appended period are no longer needed. This relies on the fixture's setup emptying the recorded lists after the engine starts; it probably does, since the single-wait tests already expect just one entry, but I will confirm it.

For that I derive QelTimerHugePeriodTest from QelTimerTest and testing::WithParamInterface<double>, and instantiate it with the same three values. Each period must still give one delay of 2147483647 and a frame step of 1.0 within 1e-6, so the clamp and the one-second bound stay pinned down as tightly as before. What someone running the tests will notice is the naming: HugePeriodGivesABoundedWait becomes three tests called GivesABoundedWait under the new suite, and a filter that uses the old name no longer matches.

No expected number, tolerance or timer setting changes in the other three tests either, and the timer itself is untouched. These are already the tests of wait(), so they need no further test. What remains to check is that the file builds and that every case passes, including the three separate periods.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "EngineFixture.h"
 
 namespace {
+
+// Timer delays or sleeps as the clock records them, in order; compared as a whole list.
+using Milliseconds = std::vector<uint32_t>;
 
 class QelTimerTest : public EngineTest {
 protected:
@@ -32,8 +38,7 @@
     const double start = timer().frameTime;
     clock.advance(0.004);
     timer().wait();
-    ASSERT_EQ(clock.timerDelays.size(), 1u);
-    EXPECT_EQ(clock.timerDelays[0], 12u);  // 16.67 - 4 ms, truncated
+    EXPECT_EQ(clock.timerDelays, Milliseconds{12u});  // 16.67 - 4 ms, truncated
     EXPECT_DOUBLE_EQ(timer().previousFrameTime, start);
     // The new frame time is the clock after the 12 ms wait: 4 + 12 = 16 ms after the start, not
     // the start plus the exact period.
@@ -55,9 +60,8 @@
 TEST_F(QelTimerTest, RemainderBelowOneMillisecondStillEndsTheWait) {
     timer().reset(0.0005);
     timer().wait();
-    ASSERT_EQ(clock.timerDelays.size(), 1u);
     // 0.5 ms truncates to a 0 ms timer, which is still armed and waited on.
-    EXPECT_EQ(clock.timerDelays[0], 0u);
+    EXPECT_EQ(clock.timerDelays, Milliseconds{0u});
     EXPECT_GT(timer().frameTime, timer().previousFrameTime - 1e-12);
 }
 
@@ -65,9 +69,8 @@
     clock.bTimerArmFails = true;
     timer().reset(0.0205);
     timer().wait();
-    ASSERT_EQ(clock.sleeps.size(), 1u);
     // 20.5 ms becomes a 20 ms sleep, truncated the same way as the timer delay.
-    EXPECT_EQ(clock.sleeps[0], 20u);
+    EXPECT_EQ(clock.sleeps, Milliseconds{20u});
 }
 
 TEST_F(QelTimerTest, TimedOutWaitIsLoggedAndTheFrameGoesOn) {
@@ -82,19 +85,20 @@
     EXPECT_NE(logText().find("QelTimer::wait(): Warning: WaitForSingleObject timed out!"), std::string::npos);
 }
 
-TEST_F(QelTimerTest, HugePeriodGivesABoundedWait) {
-    for (double period : {5e6, 1e12, 1e300}) {
-        timer().reset(period);
-        clock.timerDelays.clear();
-        const double start = timer().frameTime;
-        timer().wait();
-        ASSERT_EQ(clock.timerDelays.size(), 1u);
-        // The delay is clamped to the largest signed 32-bit value, even for 1e300.
-        EXPECT_EQ(clock.timerDelays[0], 2147483647u) << period;
-        // The timer event is waited for at most one second.
-        EXPECT_NEAR(timer().frameTime - start, 1.0, 1e-6) << period;
-    }
+// Runs once for each huge period, each time on a new clock and engine.
+class QelTimerHugePeriodTest : public QelTimerTest, public testing::WithParamInterface<double> {};
+
+TEST_P(QelTimerHugePeriodTest, GivesABoundedWait) {
+    timer().reset(GetParam());
+    const double start = timer().frameTime;
+    timer().wait();
+    // The delay is clamped to the largest signed 32-bit value, even for 1e300.
+    EXPECT_EQ(clock.timerDelays, Milliseconds{2147483647u});
+    // The timer event is waited for at most one second.
+    EXPECT_NEAR(timer().frameTime - start, 1.0, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, QelTimerHugePeriodTest, testing::Values(5e6, 1e12, 1e300));
 
 TEST_F(QelTimerTest, UnknownWaitResultIsFatal) {
     clock.forcedWaitResult = platform::OneShotTimer::WAIT_FAILED;
